In landscape, the cell column ignores the lower edge of the visible area. On the replay screen the cells start as low as the foundations, so a 16:9 frame can cut off the fourth cell, while the foundations rise to avoid exactly that. The landscape cells should rise by the same rule, at most half a card. Foundations, and cells that already clear the edge, should stay put.

In landscape, kestrowCentre takes the top of the visible area, subtracts one slot height, or two on the replay screen, and steps down from there by ch + gap. It never compares the fourth cell with visibleY. foundationCentre starts two slot heights down as well, but it then works out the lower edge of its fourth slot and raises the column when that edge is too low. Both functions use the same gap formula, so on the replay screen the two columns have identical heights before that correction. Any frame that would cut the lowest foundation therefore cuts the lowest replay cell too, and only the foundations are corrected.

Take a slot height of 100, a table height of 768 and a 16:9 frame with visibleY 96 and visibleHeight 576. The gap is 12.16, so the step is 112.16. Today the first replay cell is centred at 472 and the fourth at 135.52, which puts the fourth cell's lower edge at 85.52, about 10 units below the visible area. With the foundations' rule the column rises by 20.48: the first cell is at 492.48, the fourth at 156, and its lower edge at 106, a tenth of a card above the screen's edge. On the ordinary board in the same frame the cells start at 572, the lowest edge is 185.52, and nothing moves.

I want the rule in one helper in the anonymous namespace, used by both columns, because a second copy of the arithmetic in kestrowCentre could drift from the first. The existing cap, 1.5 slot heights below the visible top, cannot be shared as it stands: ordinary cells start only one slot height down, so taking the minimum with it would push them lower. Expressed as a rise of at most ch / 2 from the starting height, the cap means the same for the foundations and also works for both cell positions. An ordinary column raised by the full half card has its first cell just touching the visible top, so it still shows whole.

The cap also means that a very low frame can still cut the last slot, just as it can for the foundations now. I prefer that to pushing the first slot into whatever is above it. On the replay screen that is the bar the comment mentions; its height is not part of these measures, so whether a raised cell clears it still has to be checked on a device.

GameHandler places the cells directly from kestrowCentre, so it needs no change. A test should pin the first and fourth replay cells in the 16:9 frame above, and check that they match the foundations' heights. It should also pin that replay cells in a full 768-high frame still start at 568, and that ordinary cells at 16:9 stay at 572. The foundations' results should be the same apart from float rounding.

@@ -18,6 +18,17 @@
         first.y += dy;
     }
     return first;
+}
+
+// The height of the first of four slots in a landscape column that would start at the given one.
+// A frame lower than 4:3 (16:9 shows 576 of the 768) can cut the lowest slot: the column then
+// rises until that one shows whole, a tenth of a card off the screen's lower edge, but never
+// by more than half a card, which keeps the first slot on the screen.
+float raisedColumnTop(const TableMeasures& m, float start, float gap) {
+    const float ch = m.slotHeight;
+    const float lowestEdge = start - 3 * (ch + gap) - ch / 2;
+    const float rise = std::max(0.0f, m.visibleY + 0.1f * ch - lowestEdge);
+    return start + std::min(ch / 2, rise);
 }
 }  // namespace
 
@@ -46,7 +57,8 @@
     }
     const float gap = (0.6f * m.tableHeight - 4 * ch) / 5;
     // The replay screen has a bar of its own in that corner, so its cells start a card lower.
-    const float top = m.visibleY + m.visibleHeight - (m.replayScreen ? 2 * ch : ch);
+    const float start = m.visibleY + m.visibleHeight - (m.replayScreen ? 2 * ch : ch);
+    const float top = raisedColumnTop(m, start, gap);
     return stepFrom({m.visibleX + m.visibleWidth - 1.1f * cw, top}, 0, -(ch + gap), pileId);
 }
 
@@ -58,14 +70,10 @@
         return stepFrom({0.5f * m.tableWidth + gap + cw / 2, m.barY - m.barHeight - ch / 2}, cw + gap, 0, pileId);
     }
     const float gap = (0.6f * m.tableHeight - 4 * ch) / 5;
-    // Two cards under the screen's top, clear of the back button above, unless a frame lower
-    // than 4:3 (16:9 shows 576 of the 768) would cut the lowest foundation: the column then
-    // rises until that one shows whole, a tenth of a card off the screen's lower edge, but
-    // never by more than half a card, which keeps the first clear of the back button.
-    const float highest = m.visibleY + m.visibleHeight - 1.5f * ch;
-    float top = m.visibleY + m.visibleHeight - 2 * ch;
-    const float lowestEdge = top - 3 * (ch + gap) - ch / 2;
-    top = std::min(highest, top + std::max(0.0f, m.visibleY + 0.1f * ch - lowestEdge));
+    // Two cards under the screen's top, clear of the back button above even when the column
+    // has to rise by the half card it may.
+    const float start = m.visibleY + m.visibleHeight - 2 * ch;
+    const float top = raisedColumnTop(m, start, gap);
     return stepFrom({1.1f * cw, top}, 0, -(ch + gap), pileId);
 }
 
